The number, display name and type name of each slide layout are spread over three functions in SlideLayouts, and only a comment tells the next person to keep them in step. If a layout is listed as known but forgotten in name() or typeName(), nothing complains: the function returns an empty string, which then goes into the written presentation. Please make these three facts about a layout stand together, so that they cannot drift apart. The known layouts, their order, their names and types, and the empty result for an unknown layout must stay as they are.

The facts about a slide layout are kept in parallel today. all() returns a literal list of six layout constants, name() has a switch with a case for each of the six, and typeName() has a second switch over the same six. isKnown() asks whether all() contains the number. The comment above all() admits the coupling: a new layout needs an entry there as well as a case in name(), typeName() and placeholders().

The weakness is that nothing enforces this comment. Both switches work on a plain int and have a default branch that returns QString(), so a compiler has no reason to warn about a missing case. Suppose someone adds a constant to all() and to name() but forgets typeName(). isKnown() then says true, and typeName() quietly returns an empty string. PptxWriter.cpp writes both strings as the "type" and "name" attributes of a layout, so the mistake would only surface in a saved file, probably as a layout that an office program rejects or misreads.

I want one row per layout, holding the number, the name and the type name. A small constexpr array, KnownLayouts, does this, and its element type LayoutInfo has exactly these three fields. A row that left out the type name would at least look wrong next to its neighbours, whereas a missing case in a distant switch looks like nothing at all. name(), typeName(), all() and isKnown() then become readers of that array, and there is no second list to maintain.

I considered keeping the switches and changing their parameter to the Layout enum inside the functions, so that a compiler could warn about unhandled values. That would depend on warning settings and on removing the default branches, and it would still leave three lists to edit. A QMap from number to strings is another possibility, but it would be built at run time and would hand out its keys in sorted order, so the order of all() would rest on the numbers instead of on what is written. A plain array keeps the order explicit, and a linear search over six rows is cheap enough.

The lookup itself goes into findLayout(), which returns a pointer to the matching row or nullptr. name() and typeName() need the same search and the same answer for an unknown number, so sharing it avoids a new duplication in place of the old one. isKnown() can use it directly as well, which means that it no longer builds a QList only to ask whether a number is in it.

Two inputs show that the results hold. For TitleOnly, which is 11, the present switches return "Title Only" and "titleOnly". With the array, findLayout(11) stops at the fourth row, and the two functions return the same two strings from it. For 3, which is no layout constant, both switches now fall to default and return a null QString, while isKnown(3) is false. Afterwards findLayout(3) returns nullptr, name() and typeName() again return QString(), and isKnown(3) is still false.

The order of all() deserves care, because PptxWriter.cpp takes its list of layouts from there and probably numbers the layout parts by position. The rows therefore stand in the order of the present literal: Title, Text, TableLayout, TitleOnly, Blank, ContentWithCaption. all() appends the numbers row by row, so a caller gets the same six values in the same sequence. I note in the comment on the array that its order is the one all() returns, so that nobody sorts the rows by name later.

The strings are stored as const char pointers, because QString members would rule out a constexpr array and would need construction at program start. All of them are plain ASCII, so QString::fromLatin1 converts them without loss. The one small cost is that QStringLiteral data was prepared at compile time, whereas each call now creates the string afresh. These are short strings asked for rarely, probably a few times per saved file, so I accept that.

placeholders() stays a separate step for someone who adds a layout. Its content is a list of positioned shapes that depends on the slide size, not a fixed fact that fits into a constexpr row. An empty list is also a legitimate answer for Blank, so a missing entry cannot be told from an intended one by the result alone. The comment on the array has to say that a new layout needs a row there and a case in placeholders(), and the old comment above all() has to go, since it would otherwise send people to cases in name() and typeName() that no longer exist.

A test should pin down the whole set: all() equals 1, 2, 4, 11, 12, 35 in that order, and each of these numbers gives its exact name and type name. It should also check that isKnown() is true for these six numbers, and that 0 and 3 are unknown and give empty strings. A useful general check is that no number from all() has an empty name or type name, because that is the very drift the parallel lists allow. The functions keep their signatures, so no caller needs to change.

@@ -154,56 +154,61 @@
 
 namespace SlideLayouts {
 
+namespace {
+
+struct LayoutInfo
+{
+    int layout;
+    const char *name;
+    const char *typeName;
+};
+
+// isKnown() and thus addSlide() accept just what is listed here, and all() returns it in this
+// order. A new layout needs a row here and a case in placeholders().
+constexpr LayoutInfo KnownLayouts[] = {
+    {Title, "Title Slide", "title"},
+    {Text, "Title and Text", "tx"},
+    {TableLayout, "Title and Table", "tbl"},
+    {TitleOnly, "Title Only", "titleOnly"},
+    {Blank, "Blank", "blank"},
+    {ContentWithCaption, "Content with Caption", "objTx"},
+};
+
+// Null for an unknown layout.
+const LayoutInfo *findLayout(int layout)
+{
+    for (const LayoutInfo &info : KnownLayouts) {
+        if (info.layout == layout)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isKnown(int layout)
 {
-    return all().contains(layout);
-}
-
-// isKnown() and thus addSlide() accept just what is listed here, so a new layout needs an entry
-// here as well as a case in name(), typeName() and placeholders().
+    return findLayout(layout) != nullptr;
+}
+
 QList<int> all()
 {
-    return {Title, Text, TableLayout, TitleOnly, Blank, ContentWithCaption};
+    QList<int> layouts;
+    for (const LayoutInfo &info : KnownLayouts)
+        layouts.append(info.layout);
+    return layouts;
 }
 
 QString name(int layout)
 {
-    switch (layout) {
-    case Title:
-        return QStringLiteral("Title Slide");
-    case Text:
-        return QStringLiteral("Title and Text");
-    case TableLayout:
-        return QStringLiteral("Title and Table");
-    case TitleOnly:
-        return QStringLiteral("Title Only");
-    case Blank:
-        return QStringLiteral("Blank");
-    case ContentWithCaption:
-        return QStringLiteral("Content with Caption");
-    default:
-        return QString();
-    }
+    const LayoutInfo *info = findLayout(layout);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString typeName(int layout)
 {
-    switch (layout) {
-    case Title:
-        return QStringLiteral("title");
-    case Text:
-        return QStringLiteral("tx");
-    case TableLayout:
-        return QStringLiteral("tbl");
-    case TitleOnly:
-        return QStringLiteral("titleOnly");
-    case Blank:
-        return QStringLiteral("blank");
-    case ContentWithCaption:
-        return QStringLiteral("objTx");
-    default:
-        return QString();
-    }
+    const LayoutInfo *info = findLayout(layout);
+    return info ? QString::fromLatin1(info->typeName) : QString();
 }
 
 namespace {
